The Convert helper in the converter tests hands back one result in three ways: a return value, a required output pointer and an optional one. It also spells out the same output path several times. Callers must declare variables up front, even for results they never check. Make a conversion's outcome readable as one value, with the tests checking exactly what they check today.

Convert runs one conversion and produces three facts: whether ReadTerminal succeeded, which lines ended up in the output file, and which name ReadTerminal left in its by-reference argument. Today only the first is returned. The lines go through a QByteArray pointer that every caller must supply, and the name goes through a QString pointer that defaults to nullptr and needs its own check. The Suprema test shows the cost: it declares `lines` only because the signature demands it, and never looks at it.

The second awkwardness is the path. `ProgTransFolder() + QStringLiteral("out.Tmp")` is written three times in the helper, once for `dest` and twice in the line that reads the result back. The repetition has a reason, because ReadTerminal may replace `dest`, so `dest` cannot be used for reading afterwards. Still, the distinction between the proposed name and the returned name lives only in a comment, and changing one of the three spellings alone would make the helper look at the wrong file.

I return a small struct, Conversion, nested in the fixture, with `ok`, `lines` and `fileName`. The proposed path becomes a constant, `proposed`, and `fileName` starts as a copy of it that ReadTerminal is free to change. A local constant alone would fix the path but leave the output pointers, and a std::tuple would lose the field names that make the checks readable. Nesting the struct keeps it next to the one helper that fills it, and test bodies can use it because they derive from the fixture.

Take the Suprema source `1234 x 20240305 0815\n`. Under the present lines, `dest` starts as out.Tmp in the ProgTrans folder, ReadTerminal changes it to source.txt in the Trans folder, and the lines are read from the respelled out.Tmp path. Under the new lines, `result.fileName` goes through the same change, while `proposed` still names out.Tmp and supplies the lines. For a source whose conversion fails before any output is created, the present helper yields false and an empty QByteArray. The new one yields `ok` false and a default-constructed, equally empty `lines`. The existence check has to stay for that case, since the fixture's Read answers `<missing>` for a file it cannot open, which would not match an expected empty text.

Both callers have to change with the signature. The table loop compares `got.ok` and `got.lines` with the same expectations and keeps its messages, including LastError, which is still asked for straight after the conversion. The Suprema test still stops if the conversion fails and then compares the returned name with the source path. The order of work inside Convert also stays: the reader is prepared, the source is written, the old output is removed, and only then does ReadTerminal run. No new case is needed, because the existing checks already pin down all three fields.

@@ -17,24 +17,33 @@
 // whether the conversion as a whole succeeds.
 class Converters : public TerminalTest {
 protected:
+    // What one conversion gives: ReadTerminal's answer, the lines found at the proposed path
+    // (empty when no file was written) and the name ReadTerminal handed back.
+    struct Conversion {
+        bool ok = false;
+        QByteArray lines;
+        QString fileName;
+    };
+
     // The clock id 3 passed here is the fifth field of the expected lines. InitReader comes first
     // to choose the kind, and the old output is removed so that lines from an earlier case cannot
     // pass for new ones.
-    bool Convert(quint8 kind, const QByteArray& source, QByteArray* lines, QString* fileName = nullptr)
+    Conversion Convert(quint8 kind, const QByteArray& source)
     {
         reader->InitReader(kind, {}, {}, {}, {}, {});
         reader->ParseClockSettings(QString(), QStringLiteral("1"), 3, 2);
         const QString src = TransFolder() + QStringLiteral("source.txt");
         Write(src, source);
-        // ReadTerminal takes this name by reference and may replace it, as it does for Suprema.
-        // The lines are therefore read back from the proposed path and not from dest.
-        QString dest = ProgTransFolder() + QStringLiteral("out.Tmp");
-        QFile::remove(dest);
-        const bool ok = reader->ReadTerminal(dest, src);
-        *lines = QFile::exists(ProgTransFolder() + QStringLiteral("out.Tmp")) ? Read(ProgTransFolder() + QStringLiteral("out.Tmp")) : QByteArray();
-        if (fileName)
-            *fileName = dest;
-        return ok;
+        const QString proposed = ProgTransFolder() + QStringLiteral("out.Tmp");
+        QFile::remove(proposed);
+        // ReadTerminal takes the name by reference and may replace it, as it does for Suprema.
+        // The lines are therefore read back from the proposed path and not from fileName.
+        Conversion result;
+        result.fileName = proposed;
+        result.ok = reader->ReadTerminal(result.fileName, src);
+        if (QFile::exists(proposed))
+            result.lines = Read(proposed);
+        return result;
     }
 };
 
@@ -82,21 +91,19 @@
     // same setting.
     GeneralSetup.BadgeDigits = 5;
     for (const Case& c : cases) {
-        QByteArray lines;
-        const bool ok = Convert(c.kind, c.source, &lines);
-        EXPECT_EQ(ok, c.ok) << c.what << ": " << reader->LastError().toStdString();
-        EXPECT_EQ(lines, c.lines) << c.what;
+        const Conversion got = Convert(c.kind, c.source);
+        EXPECT_EQ(got.ok, c.ok) << c.what << ": " << reader->LastError().toStdString();
+        EXPECT_EQ(got.lines, c.lines) << c.what;
     }
 }
 
 TEST_F(Converters, SupremaHandsBackBioStarsFileAndAMissingSourceFails)
 {
-    QByteArray lines;
-    QString fileName;
-    ASSERT_TRUE(Convert(rkSuprema, "1234 x 20240305 0815\n", &lines, &fileName));
+    const Conversion got = Convert(rkSuprema, "1234 x 20240305 0815\n");
+    ASSERT_TRUE(got.ok);
     // For Suprema the caller gets the source file's name back, although the converted lines went
     // to the proposed path.
-    EXPECT_EQ(fileName, TransFolder() + QStringLiteral("source.txt"));
+    EXPECT_EQ(got.fileName, TransFolder() + QStringLiteral("source.txt"));
 
     reader->InitReader(rkIdti, {}, {}, {}, {}, {});
     QString dest = ProgTransFolder() + QStringLiteral("x.Tmp");
